The lSnapper tests never undo a Backspace, although a Backspace is meant to be one step of the undo history. Cover undo and redo of a removed stroke, and check that a Backspace that runs out of memory leaves no step behind. Otherwise Ctrl+Z could silently lose a user's stroke.

SnapperTool records each successful solve as one history step together with the stroke change that led to it, and SnapStep distinguishes StrokeAdded from StrokeRemoved. The removed case runs the other way round: undo has to insert the stroke and redo has to erase it. The Backspace checks stop at the state right after the key, so a mistake in that reversed direction would pass unnoticed. The out-of-memory Backspace test compares strokes, mask and console text, but a stray step in the history would change none of those three.

I add a separate test instead of extending the one that counts window shows, because undo and redo redraw as well and would blur those counts. One stroke for label 1 and one for label 2 are enough. With label 2 picked, Backspace empties its list, undo must bring back the saved strokes, superpixel labels and mask, and redo must empty the list again and restore the mask that Backspace left. Comparing the whole LabelStrokes value also catches a stroke put back into the wrong list. If Backspace recorded no step of its own, undo would not bring the label 2 stroke back, and the comparison with the saved strokes would fail.

For the memory failure, I compare history.undoCount() before and after the key. In that test the count is probably 2 beforehand, one step per solved stroke, and it must still be 2 afterwards. Today a count of 3 would go unnoticed, whereas the new check fails on it. Calling undo there would be a less direct check, since it also changes the strokes and mask that the following expectations compare.

I do not assert that the mask after Backspace differs from the one before. The right half probably changes label once its stroke is gone, but that is the solver's decision and not the subject here. No fixture change is needed, because undoMaskStep, redoMaskStep and the history are already available to the tests.

@@ -167,6 +167,29 @@
   runCommand(workspace, 8);
   ASSERT_EQ(snapper().labelStrokes[1].size(), 1u);
   EXPECT_EQ(snapper().labelStrokes[1][0].front(), cv::Point(5, 10));
+}
+
+// Backspace is a step of its own: undo puts the stroke back with the labels
+// and the mask it had given, redo takes it away again.
+TEST_F(SnapperToolTest, UndoOfBackspacePutsTheStrokeBack) {
+  pick(1);
+  drag({{5, 10}, {20, 30}, {37, 30}});
+  pick(2);
+  drag({{75, 50}, {60, 30}, {42, 30}});
+  const LabelStrokes strokes = snapper().labelStrokes;
+  const std::vector<int> labels = snapper().superpixelLabels;
+  const cv::Mat mask = workspace.mask.clone();
+  runCommand(workspace, 8);
+  ASSERT_TRUE(snapper().labelStrokes[2].empty());
+  const cv::Mat without = workspace.mask.clone();
+
+  ASSERT_TRUE(undoMaskStep(workspace));
+  EXPECT_EQ(snapper().labelStrokes, strokes);
+  EXPECT_EQ(snapper().superpixelLabels, labels);
+  EXPECT_EQ(cv::norm(workspace.mask, mask, cv::NORM_INF), 0);
+  ASSERT_TRUE(redoMaskStep(workspace));
+  EXPECT_TRUE(snapper().labelStrokes[2].empty());
+  EXPECT_EQ(cv::norm(workspace.mask, without, cv::NORM_INF), 0);
 }
 
 TEST_F(SnapperToolTest, BackspaceDuringAStrokeOnlyRedraws) {
@@ -430,10 +453,12 @@
   const LabelStrokes strokes = snapper().labelStrokes;
   const cv::Mat mask = workspace.mask.clone();
   const std::string consoleBefore = console.str();
+  const size_t steps = workspace.history.undoCount();
 
   memoryExhausted = true;
   runCommand(workspace, 8);
   memoryExhausted = false;
+  EXPECT_EQ(workspace.history.undoCount(), steps);
   EXPECT_EQ(snapper().labelStrokes, strokes);
   EXPECT_EQ(cv::norm(workspace.mask, mask, cv::NORM_INF), 0);
   EXPECT_EQ(console.str(),
